When saving a language model fails while its bytes are being written or flushed, the partial file stays in the folder, possibly taking up megabytes on a disk that is already full. A failed save should clean up after itself and still report the same cause.

`guardar_atomico` treats its failures differently. Its own comment says that a failed rename deletes the partial file, while a failed write leaves it for the next attempt to truncate. The code matches that for writes: a negative result from `write`, a result of 0 and a failed `fsync` each return a bare `GuardarIdioma`, and nothing removes `parcial`. The likeliest cause of such a failure is a full disk, which is where the leftover does most harm. It holds space until someone tries again, and there may be no next attempt.

I want these three exits to go through `error_guardar`, which is declared in the OCR vocabulary header for this purpose: it removes the file it is given and returns `GuardarIdioma` with the given text as detail. The alternative is a guard object that deletes the file on scope exit, but that is more machinery than three returns need. Truncating on the next attempt remains useful for a file left by a crash, so the function comment should keep that case and state the new rule for failures.

Take 3 MiB of data on a disk that fills up after the first 1 MiB piece. The first `write` advances `hecho` to 1,048,576 and the second fails with `ENOSPC`. Today the caller gets `GuardarIdioma` with the system's text for that error, and a 1 MiB partial file remains. Afterwards the caller gets the same detail and the partial file is gone. If `write` returns 0, the detail is still "failed to write whole buffer", again without the leftover.

The order of operations matters for `errno`: `texto_errno(errno)` is an argument, so it is evaluated before `error_guardar` runs and the removal cannot overwrite the cause. The descriptor is still open when the name is removed, which Linux allows; the space is released once `d` closes it on return. If the removal itself fails, that is ignored and the original cause is still reported. A test could make the partial path a symbolic link to `/dev/full`, then check that the error is `GuardarIdioma` with the `ENOSPC` text and that the partial name no longer exists.

@@ -101,8 +101,8 @@
 
 // Writes all bytes to ".{nombre}.parcial" beside `destino`, flushes it, renames it over
 // `destino` and flushes the folder, so a crash leaves the old file or the new one, never
-// a torn one. On a failed write the partial file stays (the next attempt truncates it);
-// on a failed rename it is deleted.
+// a torn one. When the write, the flush or the rename fails, the partial file is deleted;
+// one that a crash left behind is truncated by the next attempt.
 std::expected<void, ErrorOcr> guardar_atomico(const fs::path& destino, plataforma::VistaBytes datos) {
   // A bare file name has no parent, so there would be no folder to create, to write the partial
   // file in or to flush.
@@ -122,14 +122,18 @@
     const std::size_t tramo = std::min<std::size_t>(datos.size() - hecho, 1 << 20);
     const ssize_t n = ::write(fd, datos.data() + hecho, tramo);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return falla(GuardarIdioma{plataforma::texto_errno(errno)});
+    // The usual cause is a full disk, where a partial file left behind would hold on to space that
+    // is already short. The text is made before `error_guardar` removes the file, so `errno` is
+    // still that of the failed call.
+    if (n < 0) return falla(error_guardar(parcial, plataforma::texto_errno(errno)));
     // Without this exit, a write that takes nothing would repeat forever.
-    if (n == 0) return falla(GuardarIdioma{"failed to write whole buffer"});
+    if (n == 0) return falla(error_guardar(parcial, "failed to write whole buffer"));
     hecho += static_cast<std::size_t>(n);
   }
   // The data has to reach the disk before the rename; otherwise a crash could leave the final name
-  // on a file whose contents were never stored.
-  if (::fsync(fd) != 0) return falla(GuardarIdioma{plataforma::texto_errno(errno)});
+  // on a file whose contents were never stored. Some file systems report a full disk only here, so
+  // this failure removes the partial file too.
+  if (::fsync(fd) != 0) return falla(error_guardar(parcial, plataforma::texto_errno(errno)));
   d.reiniciar();
   std::error_code ec;
   fs::rename(parcial, destino, ec);
